When a draw target is drawn into a frame, the recorded calls read as if it had been drawn at (0, 0), unscaled, upright and in full paint. A test therefore cannot tell a kept page that is moved, enlarged, turned or faded from one that is not. The calls recorded for an unmirrored target should carry the positions, scale and angle at which its contents appear. The target's tint and opacity should be combined into them, except for input fields, which record no paint. An image inside a scaled or turned target should read as a rotated image. Pixels stay as they are.

In DrawPicture, a picture found in targets_ that is not the current target_ takes a separate branch. That branch copies the stored calls into held and inserts them into Calls() exactly as they are. Of the PictureDraw, only draw.picture influences what is recorded. The position, anchor, scale, angle and paint go to the rasteriser and leave no trace in the calls. The recorder is meant to make a kept page read in the last frame as what it shows, and this holds only when the page is drawn at the origin, upright, at scale 1.0 and in full paint.

The cause is that the stored calls use the target's own coordinates. SetDrawTarget clears the target's list when it selects the target, and later requests are then recorded relative to the target's top-left corner. That is a sound way to store them, because one target can be drawn several times in different places. What is missing is the conversion at the moment the target is drawn.

Take text at (40, 30) with opacity 255 in a target, and draw that target unrotated at (100, 50) with opacity 128. The present lines record the text at (40, 30) with opacity 255. With the conversion it reads (140, 80) with opacity 128. A test of a fading or sliding page needs the second reading, and the first one would let a broken fade pass.

I convert in DrawPicture and not while recording into the target, because the placement is unknown until the target is drawn and can differ between two draws. The branch already makes a copy, so I can alter each copied call and leave kept->second untouched. Recording one extra Image call for the target itself would be an alternative, but it would leave every test to do the arithmetic and would add a call that frames do not contain today.

For an unrotated draw, the point conversion is a plain addition of draw.x and draw.y. For a rotated draw, I subtract the anchor (cx, cy), multiply by scale, turn by angle and add (x, y). The angle is clockwise on screen and y grows downwards, so the ordinary rotation formula has the right sense without a sign change. DrawCall stores integer coordinates, so I round with std::lround. A target nested in another is rounded once per level, which may cost a pixel when both are turned.

Scale and angle need care for each kind of call. A RotatedImage keeps its own anchor, because that is a point of the picture, while its scale is multiplied and its angle is added to. A plain Image cannot express scaling or turning, so it becomes a RotatedImage; its cx and cy are 0, which makes the top-left corner the anchor, as it should be. I make that switch only when the target's scale differs from 1.0 or its angle from 0.0, so a target drawn through the rotated form without real scaling or turning still yields Image calls.

As a second example, put an image at (10, 0) in a target that is drawn rotated with anchor (0, 0), at (200, 100), with scale 2.0 and a quarter turn. The present lines record an Image at (10, 0). Under the new lines the offset grows to 20 pixels and turns downwards, so the call becomes a RotatedImage at (200, 120) with scale 2.0 and the quarter turn as its angle.

A line uses cx and cy for its second end, so that end has to go through the same conversion as the first, or a moved line would change its length and direction. Text size and line thickness stay as the game asked for them, and the call's scale says how much the target enlarged them. Rounding a scaled font size into size would lose the face size that was requested, which tests probably compare.

CallAt already stores the red tint and the opacity as values from 0 to 255. Combining two such values is a product divided by 255, rounded to the nearest integer. Full paint is neutral, since 255 combined with 255 gives 255, and two opacities of 128 give 64. DrawField deliberately records fields with a default Paint, so I leave the paint of InputField calls alone here too. Otherwise a field would show a fade inside a target but not when it is drawn directly into the frame.

Mirroring is the one placement I do not convert. Flipping a point from left to right needs the target's width, and the recorder stores only the list of calls for each target. Keeping the width would need a new member in the class, which is a separate decision. For a mirrored target, the positions, scale and angle therefore stay as they are stored, which is today's result, while tint and opacity are still combined because they do not depend on the geometry. A comment at that return states the reason.

Compatibility rests on the neutral case. A target drawn unrotated at (0, 0) with full paint adds zero to each coordinate and multiplies each paint value by 255/255, so its calls come out unchanged. The order and number of calls also stay the same, and the PictureDraw still reaches the rasteriser unmodified, so pixels are unaffected. An existing test that draws a target elsewhere and expects the unconverted values would have to be checked, though such an expectation would contradict the recorder's purpose.

Tests should pin down the two examples above, plus a line whose two ends move together and a field that keeps opacity 255 in a faded target. Drawing one target twice in a frame at different positions should give two separately placed sets of calls, which proves that the stored list is not altered. A target drawn into a second target, which is then drawn at an offset, should add both offsets. Finally, a target drawn at the origin in full paint should still give exactly the calls that were made into it.

@@ -1,5 +1,10 @@
 // Draw requests kept as the draw calls tests read, then passed on for pixels when wanted.
+//
+// A draw target holds its calls in its own coordinates and paint. Each time it is drawn, copies
+// of them are recorded as they then show: moved, scaled, turned and painted as the target is.
 #include "platform/headless/recording_renderer.h"
+
+#include <cmath>
 
 namespace platform::headless {
 namespace {
@@ -13,6 +18,50 @@
     call.tint = paint.tintR;
     call.opacity = paint.opacity;
     return call;
+}
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where the point (x, y) of a picture lands when the picture is drawn so, mirroring aside.
+Point Landing(const PictureDraw& draw, int x, int y) {
+    if (!draw.rotated) return {draw.x + x, draw.y + y};
+    const double right = (x - draw.cx) * draw.scale;
+    const double down = (y - draw.cy) * draw.scale;
+    const double cosine = std::cos(draw.angle);
+    const double sine = std::sin(draw.angle);
+    return {draw.x + static_cast<int>(std::lround(right * cosine - down * sine)),
+            draw.y + static_cast<int>(std::lround(right * sine + down * cosine))};
+}
+
+// Two tints or two opacities (0..255) in force one over the other, rounded to the nearest.
+int Combined(int inner, int outer) { return (inner * outer + 127) / 255; }
+
+// Makes a call that a draw target holds read as it shows when the target is drawn so.
+// Text size and line thickness stay as asked for: the call's scale says how they grew.
+void Place(DrawCall& call, const PictureDraw& target) {
+    if (call.kind != DrawCall::InputField) {  // fields keep no paint
+        call.tint = Combined(call.tint, target.paint.tintR);
+        call.opacity = Combined(call.opacity, target.paint.opacity);
+    }
+    if (target.mirrored) return;  // flipping a point takes the target's width, which is not kept
+
+    const Point start = Landing(target, call.x, call.y);
+    call.x = start.x;
+    call.y = start.y;
+    if (call.kind == DrawCall::Line) {
+        const Point end = Landing(target, call.cx, call.cy);
+        call.cx = end.x;
+        call.cy = end.y;
+    }
+    if (!target.rotated) return;
+
+    // An unscaled image has cx and cy 0, so its top-left corner becomes the anchor.
+    const bool reshaped = target.scale != 1.0 || target.angle != 0.0;
+    if (call.kind == DrawCall::Image && reshaped) call.kind = DrawCall::RotatedImage;
+    call.scale *= target.scale;
+    call.angle += target.angle;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
 }
 
 void RecordingRenderer::SetDrawTarget(int picture) {
+    // What is drawn from here on is kept in the target's own coordinates; DrawPicture places it.
     target_ = targets_.count(picture) != 0 ? picture : -1;
     if (target_ >= 0) targets_[target_].clear();
     if (pixels_ != nullptr) pixels_->SetDrawTarget(target_);
@@ -59,8 +109,11 @@
 
 void RecordingRenderer::DrawPicture(const PictureDraw& draw) {
     if (const auto kept = targets_.find(draw.picture); kept != targets_.end() && draw.picture != target_) {
-        const std::vector<DrawCall> held = kept->second;  // a target may be drawn into another
-        Calls().insert(Calls().end(), held.begin(), held.end());
+        // Copies are placed, not the held calls: the target may be drawn again elsewhere. They go
+        // to the frame or, when a target is drawn into another, to that one, in its coordinates.
+        std::vector<DrawCall> placed = kept->second;
+        for (DrawCall& call : placed) Place(call, draw);
+        Calls().insert(Calls().end(), placed.begin(), placed.end());
         if (Renderer* pixels = Rasteriser()) pixels->DrawPicture(draw);
         return;
     }
@@ -87,7 +140,8 @@
 }
 
 void RecordingRenderer::DrawField(const FieldDraw& draw) {
-    DrawCall call = CallAt(DrawCall::InputField, draw.x, draw.y, Paint{});  // fields keep no paint
+    // Fields keep no paint: neither the one in force nor, later, that of the target they lie in.
+    DrawCall call = CallAt(DrawCall::InputField, draw.x, draw.y, Paint{});
     call.text = draw.text;
     Calls().push_back(std::move(call));
     if (Renderer* pixels = Rasteriser()) pixels->DrawField(draw);
